The tests give File and FileMapping paths to open, but they never start either class from a descriptor that is already open. Nothing therefore checks who closes such a descriptor, whether a mapping outlives it, or what happens when the length passed along is out of date because the file was cut in between. A mistake here would leak descriptors, close them too early or crash a reader. Please add tests for taking over an open descriptor, for mapping one with and without a known length, and for mapping with a length from before a truncation.

The header comment of this test file lists what is checked: opening for read, 64-bit positions, refusing an empty file, and truncation under a mapping. Open descriptors are not in that list. The FileMapping case that starts right after the File tests goes through MapPath, which opens the path itself and closes its descriptor again. That route says nothing about a caller who already holds a descriptor, although File::Adopt and both overloads of FileMapping::Map exist for such callers.

What makes these entry points worth pinning down is ownership, because the two classes differ. Adopt takes the descriptor over: the File closes it later, and it also closes whatever it held before. Map only borrows the descriptor, which must stay usable for its owner afterwards. If either rule were broken, the data would probably still read correctly, and the fault would only show up later as a leaked descriptor or as a close that fails. The checks therefore have to look at the descriptors as well as at the bytes.

For Adopt I use two files, one holding "abc" and one holding "0123456789", and I open both before the File sees either. That way the two descriptor numbers are certain to differ, and neither number can be reused between the takeover and the check. After the first Adopt, Length() should be 3 while OpenedStatus().st_size is 0, since the header promises an all-zero status for an adopted descriptor. After the second Adopt, Length() should be 10, Path() and Descriptor() should match the second file, and fcntl with F_GETFD on the first descriptor should give -1. Once Close() has returned 0, the same fcntl call on the second descriptor should also give -1.

I check the zero status on a File that has never been opened. Starting from a File that had been opened normally would add the question of whether the old status is cleared, which is a different matter from ownership. It could be a case of its own later.

For Map I open a six-byte file "abcdef" through File and map it twice from the same descriptor, once with Map(descriptor) and once with the length that OpenedStatus() holds. Both mappings should report a Size() of 6. The second Map call already needs the descriptor to be open after the first, and Close() returning 0 shows that the second call left it open too. The bytes are compared only after Close(), so the case also shows that a mapping does not depend on its descriptor. The size checks are ASSERT_EQ, because memcmp over six bytes is only safe when six bytes are mapped.

The overload that takes a length has one more promise: it does not look at the file's status again, and a file cut shorter in the meantime reads as one cut while mapped. With 4096-byte pages, a file of 8192 bytes is opened, truncated to 4096 through its path, and then mapped with the recorded 8192. Size() should be 8192, the first byte should still be 'x', and a byte in the second page should read as 0, after which WasDamaged() is true. At present no test observes any of this. If that promise broke, the read would probably end the test process with SIGBUS, which is blunt but impossible to miss.

I considered putting the outdated length into the existing truncation test. That test switches the death test style to threadsafe and maps the file before cutting it, whereas this case needs the opposite order and expects no process to die. A plain test is easier to read, and it takes the page size from sysconf in the same way, so the numbers follow the machine.

Nothing in File or FileMapping has to change, because every expectation follows from what their headers state. The existing tests keep all their checks. The comment at the top gains a sentence about open descriptors, since it serves as the summary of what is covered and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks File and FileMapping. Opening for read refuses directories, pipes and devices. Reads and
  * seeks use 64-bit positions. Mapping refuses an empty file. Truncating a file under its mapping
  * zero-fills pages past the new end and marks the mapping damaged, while mappings made elsewhere
- * fault as usual.
+ * fault as usual. Both classes also start from an open descriptor: File takes it over, FileMapping
+ * leaves it to its owner.
  */
 #include "platform/File.h"
 #include "platform/FileMapping.h"
@@ -70,6 +71,29 @@
   EXPECT_EQ(f.Read(buf, 5), 0);
 }
 
+TEST(File, AdoptTakesOverOpenDescriptorAndClosesIt) {
+  test::TempDir dir;
+  const std::string pathA = dir.Write("a.bin", "abc");
+  const std::string pathB = dir.Write("b.bin", "0123456789");
+  const int fdA = ::open(pathA.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fdB = ::open(pathB.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fdA, 0);
+  ASSERT_GE(fdB, 0);
+  File f;
+  f.Adopt(fdA, pathA);
+  // Open never looked at this file, so its status stays zero; Length still knows the size.
+  EXPECT_EQ(f.OpenedStatus().st_size, 0);
+  EXPECT_EQ(f.Length(), 3);
+  // Adopting another descriptor closes the one held before.
+  f.Adopt(fdB, pathB);
+  EXPECT_EQ(::fcntl(fdA, F_GETFD), -1);
+  EXPECT_EQ(f.Descriptor(), fdB);
+  EXPECT_EQ(f.Path(), pathB);
+  EXPECT_EQ(f.Length(), 10);
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_EQ(::fcntl(fdB, F_GETFD), -1);
+}
+
 TEST(FileMapping, MapsWholeFileAndRefusesEmptyOne) {
   test::TempDir dir;
   FileMapping m;
@@ -80,6 +104,22 @@
   // A zero-length file gives EINVAL and leaves nothing mapped.
   EXPECT_EQ(empty.MapPath(dir.Write("e.bin", "")), EINVAL);
   EXPECT_FALSE(empty.IsMapped());
+}
+
+TEST(FileMapping, MapsOpenDescriptorAndLeavesItToItsOwner) {
+  test::TempDir dir;
+  File f;
+  ASSERT_EQ(f.Open(dir.Write("x.bin", "abcdef"), File::Mode::Read), 0);
+  FileMapping whole;
+  ASSERT_EQ(whole.Map(f.Descriptor()), 0);
+  FileMapping sized;
+  ASSERT_EQ(sized.Map(f.Descriptor(), f.OpenedStatus().st_size), 0);
+  ASSERT_EQ(whole.Size(), 6u);
+  ASSERT_EQ(sized.Size(), 6u);
+  // The descriptor is still the File's to close, and the mappings outlive it.
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_EQ(std::memcmp(whole.Data(), "abcdef", 6), 0);
+  EXPECT_EQ(std::memcmp(sized.Data(), "abcdef", 6), 0);
 }
 
 TEST(FileMappingDeathTest, TruncationZeroFillsOurMappingsAndLeavesOtherFaultsAlone) {
@@ -111,5 +151,21 @@
   ::munmap(foreign, 3 * page);
 }
 
+TEST(FileMapping, LengthFromBeforeTruncationReadsZerosPastTheNewEnd) {
+  test::TempDir dir;
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::string path = dir.Write("x.bin", std::string(2 * page, 'x'));
+  File f;
+  ASSERT_EQ(f.Open(path, File::Mode::Read), 0);
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(page)), 0);
+  FileMapping m;
+  // The status from Open still holds the old length of two pages.
+  ASSERT_EQ(m.Map(f.Descriptor(), f.OpenedStatus().st_size), 0);
+  ASSERT_EQ(m.Size(), 2 * page);
+  EXPECT_EQ(m.Data()[0], 'x');
+  EXPECT_EQ(m.Data()[page + 5], 0);
+  EXPECT_TRUE(m.WasDamaged());
+}
+
 }  // namespace
 }  // namespace skelvane
